The names of the topic levels are spelled out separately wherever a topic is built and again in `parse()`: "ostrevan", "all", "store", "plan", "announce", "status" and "history". The two wildcard filters for the head office repeat the whole path once more. If one copy is mistyped or changed alone, the code still compiles, but messages arrive as `Other` or a subscription matches nothing. Each of these level names should have a single spelling that building and parsing both depend on. The topic strings, the order of the shop subscriptions and the results of `parse()` must stay exactly as they are.

The builders and `parse()` are two halves of one format, yet they share no code that states it. `base()` holds the prefix inside two format strings, each builder appends a suffix literal such as "/announce", and `parse()` compares the split levels with its own set of `QLatin1String` literals. Nothing ties the "status" that `status()` appends to the "status" that `parse()` looks for. They agree today only because somebody typed the same word twice.

The repetition goes further than one copy per side. The root "ostrevan" stands in both branches of `base()`, in `allStatuses()`, in `allHistories()` and in `parse()`. The word "plan" stands in `plan()`, twice in `shopSubscriptions()` and once in `parse()`. `allStatuses()` does not even go through `status()`: it writes the complete filter by hand, so the path of a shop's status has two independent definitions before parsing comes into it.

This matters because a mismatch is silent. `parse()` returns a `Topic` whose kind is still `Other` when a level does not match, and a filter with a wrong level is still a valid subscription that simply receives nothing. `ChainSync` subscribes with `shopSubscriptions()` and reads incoming topics with `parse()`, and the head office's `ShopIngest` does the same with the two wildcard filters. A slip in one literal would therefore look like a quiet shop, not like an error.

I want one constant per fixed level, and both directions using it. Seven constants cover the words, and an eighth, `kAnyLevel`, covers the "+" wildcard. I make them `QLatin1String` because `parse()` already compares `QString` levels with that type, and because it converts implicitly to `QString` where a list of levels needs one. Global `QString` constants would also work, but they would bring non-trivial construction and destruction at namespace scope for a handful of short ASCII words.

For building, I replace `base()` with `topicOf()`, which collects levels in a `QStringList` and joins them with "/". The alternative is to keep `base()` and feed the constants into its format strings through `arg()`. That would leave the slashes spread over patterns and suffixes, and a reader would have to fill in placeholders mentally to see the path. Since `parse()` already works on the list that `split()` yields, joining a list makes the two directions mirror each other.

I also consider a table from level name to `Topic::Kind` that would drive both sides. The kinds do not follow one rule, though: a plan takes a second level with the mode, an announcement may be for all shops, and status and history are accepted only for a single store. A table would need columns for those differences, and `parse()` would still need a special case for the mode. The existing chain of conditions states the rules plainly, so I keep it and change only the names it compares with.

Take `plan("north", "12", Mode::Price)`. At present `base()` gives "ostrevan/north/store/12", and the suffix and mode name make it "ostrevan/north/store/12/plan/price". With `topicOf()` the levels are "ostrevan", "north", "store" and "12", followed by "plan" and "price", and the join gives the same string. With an empty store the third level is "all" and no store level follows, so the result is "ostrevan/north/all/plan/price" either way.

The wildcard filters become calls to the ordinary builders with "+" as the store. `allStatuses("north")` calls `status()` with `kAnyLevel`, which is not empty, so `topicOf()` takes the store branch and yields "ostrevan/north/store/+/status". That is character for character what the handwritten pattern yields now. The gain is that the filter can no longer drift away from the topic a shop publishes to, because both come out of the same function.

Joining must not alter odd inputs either. An empty chain gives "ostrevan//all/announce" today, and `join()` keeps an empty level between two separators, so that stays. If `modeName()` returns an empty name, the current concatenation ends in "/plan/". The new `plan()` always passes two levels after the store, so the empty second one still produces the trailing slash. I deliberately do not filter out empty levels, since that would change both cases.

On the reading side, the topic "ostrevan/north/store/12/status" splits into five levels; the store becomes "12", the rest is the single level "status", and the kind is `Status` before and after. "ostrevan/north/all/status" keeps kind `Other` with `forAll` set to true, because the `!result.forAll` condition stays. The length checks and the check for an empty store level stay as well, so a store name containing a slash is split up exactly as it is now. Whether such names should be allowed is a separate question, and I leave it alone.

`shopSubscriptions()` needs a little care because its order carries meaning: the header says the shop's own topics come first, so that its own retained list arrives before the one for all shops. I keep the four entries in that order and only name the shared "plan/+" tail once. The comment there about an unknown mode arriving and ending as `Other` remains true. The comment at the top of the file describes `base()`, so it has to describe the shared constants and `topicOf()` instead.

A test should compare the builders with complete literal strings, not with anything derived from the constants, because these names are a contract with the broker and with retained messages already stored there. The useful cases are a topic for one store, a topic for all shops, both wildcard filters and the four shop subscriptions in order. A round trip through `parse()` for each kind, along with the all-shops status topic that must remain `Other`, would then pin down the reading side. No caller has to change, since every public function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
- * Builds the broker topic names of a chain and reads them back. base() picks the prefix,
+ * Builds the broker topic names of a chain and reads them back. Both directions take the fixed
+ * levels from the constants below. topicOf() joins the levels with "/", starting with
  * "ostrevan/<chain>/all" for an empty store or "ostrevan/<chain>/store/<store>", and each builder
- * appends its suffix, so plan("north", "12", Mode::Price) gives
+ * passes the levels that follow, so plan("north", "12", Mode::Price) gives
  * "ostrevan/north/store/12/plan/price". parse() splits a topic at "/" and walks the same levels
  * back, leaving Kind::Other for anything it does not recognise.
  */
@@ -11,10 +12,29 @@
 
 namespace {
 
-QString base(const QString &chain, const QString &store)
+// The fixed levels of the topics. The builders write them and parse() compares with them, so each
+// one is spelled only here.
+const QLatin1String kRoot("ostrevan");
+const QLatin1String kAllShops("all");
+const QLatin1String kOneShop("store");
+const QLatin1String kPlan("plan");
+const QLatin1String kAnnounce("announce");
+const QLatin1String kStatus("status");
+const QLatin1String kHistory("history");
+
+// The broker's wildcard for any one level. It is for subscriptions, not for topics to publish to.
+const QLatin1String kAnyLevel("+");
+
+// Joins the root, the chain, the level or levels of the shops and then `tail` to a topic. An empty
+// `store` means all shops. Empty levels are kept, so the number of levels never depends on a name.
+QString topicOf(const QString &chain, const QString &store, const QStringList &tail)
 {
-    return store.isEmpty() ? QStringLiteral("ostrevan/%1/all").arg(chain)
-                           : QStringLiteral("ostrevan/%1/store/%2").arg(chain, store);
+    QStringList levels{kRoot, chain};
+    if (store.isEmpty())
+        levels << kAllShops;
+    else
+        levels << kOneShop << store;
+    return (levels + tail).join(u'/');
 }
 
 } // namespace
@@ -46,40 +66,41 @@
 
 QString plan(const QString &chain, const QString &store, Mode mode)
 {
-    return base(chain, store) + QStringLiteral("/plan/") + modeName(mode);
+    return topicOf(chain, store, {kPlan, modeName(mode)});
 }
 
 QString announce(const QString &chain, const QString &store)
 {
-    return base(chain, store) + QStringLiteral("/announce");
+    return topicOf(chain, store, {kAnnounce});
 }
 
 QString status(const QString &chain, const QString &store)
 {
-    return base(chain, store) + QStringLiteral("/status");
+    return topicOf(chain, store, {kStatus});
 }
 
 QString history(const QString &chain, const QString &store)
 {
-    return base(chain, store) + QStringLiteral("/history");
+    return topicOf(chain, store, {kHistory});
 }
 
 QString allStatuses(const QString &chain)
 {
-    return QStringLiteral("ostrevan/%1/store/+/status").arg(chain);
+    return status(chain, kAnyLevel);
 }
 
 QString allHistories(const QString &chain)
 {
-    return QStringLiteral("ostrevan/%1/store/+/history").arg(chain);
+    return history(chain, kAnyLevel);
 }
 
 QStringList shopSubscriptions(const QString &chain, const QString &store)
 {
     // The "+" wildcard takes any one level, so a plan topic with an unknown mode also arrives;
     // parse() then leaves it as Other.
-    return {base(chain, store) + QStringLiteral("/plan/+"), announce(chain, store),
-            base(chain, QString()) + QStringLiteral("/plan/+"), announce(chain, QString())};
+    const QStringList anyPlan{kPlan, kAnyLevel};
+    return {topicOf(chain, store, anyPlan), announce(chain, store),
+            topicOf(chain, QString(), anyPlan), announce(chain, QString())};
 }
 
 Topic parse(const QString &chain, const QString &topic)
@@ -87,27 +108,27 @@
     Topic result;
     const QStringList levels = topic.split(u'/');
     // Four levels is the shortest topic that can match: "ostrevan", the chain, "all" and one more.
-    if (levels.size() < 4 || levels[0] != QLatin1String("ostrevan") || levels[1] != chain)
+    if (levels.size() < 4 || levels[0] != kRoot || levels[1] != chain)
         return result;
     QStringList rest;
-    if (levels[2] == QLatin1String("all")) {
+    if (levels[2] == kAllShops) {
         result.forAll = true;
         rest = levels.mid(3);
-    } else if (levels[2] == QLatin1String("store") && levels.size() >= 5 && !levels[3].isEmpty()) {
+    } else if (levels[2] == kOneShop && levels.size() >= 5 && !levels[3].isEmpty()) {
         result.store = levels[3];
         rest = levels.mid(4);
     } else {
         return result;
     }
-    if (rest.size() == 2 && rest[0] == QLatin1String("plan")) {
+    if (rest.size() == 2 && rest[0] == kPlan) {
         result.mode = modeFromName(rest[1]);
         if (result.mode)
             result.kind = Topic::Kind::Plan;
-    } else if (rest.size() == 1 && rest[0] == QLatin1String("announce")) {
+    } else if (rest.size() == 1 && rest[0] == kAnnounce) {
         result.kind = Topic::Kind::Announce;
-    } else if (rest.size() == 1 && rest[0] == QLatin1String("status") && !result.forAll) {
+    } else if (rest.size() == 1 && rest[0] == kStatus && !result.forAll) {
         result.kind = Topic::Kind::Status;
-    } else if (rest.size() == 1 && rest[0] == QLatin1String("history") && !result.forAll) {
+    } else if (rest.size() == 1 && rest[0] == kHistory && !result.forAll) {
         result.kind = Topic::Kind::History;
     }
     return result;
